An initialized TLVDb should stay with the file it was initialized with until it is closed or initialized again. Today a path given to SetPath while the store is open takes effect too early. After a filing failure closes the connection, the next filing opens the newly set path, so queued rows, and even an owed clear, can hit the wrong database. Cleaning up after a deleted or replaced file also looks beside the new path. Reopening, clean-up, failure texts and the last filing on close should all use the initialized file. GetPath should still report the path as set.

TLVDb::Impl has one notion of where the database lies, the method Path(). It returns the path member when that is not empty and otherwise builds the default from GetDataFolder(). SetPath writes that same member directly, so the answer of Path() can change at any moment, even while a database is open. The header promises that a new path takes effect at the next InitTLVDb, and the implementation only honours that as long as nobody asks Path() again after the store is open.

Several places do ask again. Connect calls Path() each time it has to open the file, Flush puts it into the text for a deleted or replaced file, and NoteJournalFiles and DropMovedDatabase use it to locate the -wal and -shm files. While the connection stays open, Connect returns at once and nothing goes wrong. The trouble starts once Flush has met an error other than SQLITE_BUSY or SQLITE_LOCKED, because it then closes the connection and leaves the next filing to open the file again.

Take a store initialized on /data/a.db, with SetPath("/data/b.db") called afterwards in preparation for a later InitTLVDb. A filing now fails because a.db has become read-only, and Flush closes the connection. On the next filing, Connect evaluates Path(), gets /data/b.db, and opens it if it exists. The rows kept from a.db are inserted into b.db, the transaction commits, and pending is emptied. If b.db does not exist, the reason becomes "文件不存在: /data/b.db", which names a file the store was never opened on.

An owed clear makes this worse. Flush runs kDeleteSql first when clearOwed is set, so in the same sequence the delete empties the table of b.db. Nobody asked for that database to be cleared, and a.db, which should have been, keeps its rows.

The reinitialization path has the same fault. InitTLVDb calls Close before it does anything else, and Close files what is still owed. A host that wants to move to another file calls SetPath and then InitTLVDb, so by the time Close runs, Path() already gives the new file. If the old connection was closed by an earlier failure, the last filing for the old file goes into the new one. The engine initializes with the clear argument set to 1, which would wipe those rows again, but a host that passes 0 keeps them in the wrong database.

The clean-up after a deleted file suffers in a quieter way. DropMovedDatabase compares the noted identities with the files beside Path(). With b.db set, it looks at /data/b.db-wal, finds no match, and leaves /data/a.db-wal in place. The comment on wal and shm explains why that matters: SQLite would replay the old log into a new file put at the same path. The identity check does protect the files of b.db, but the files it should remove survive.

The smallest remedy would be a second string in Impl, with each call to Path() changed to use it. I decide against it because Impl would still mix the queue, the failure streak and the file handling, and nothing would stop a later method from picking the wrong one of two similar strings. The path, the connection and the two FileId values share one lifetime and only make sense together, so I put them in a struct of their own, StoreFile, next to FileId. Its methods can only reach the path it holds, so the configured path is out of their sight.

I also consider having SetPath ignore the call or postpone it while the store is open. Ignoring it would break the sequence of SetPath followed by InitTLVDb, which is the documented way to switch. Postponing it would make GetPath return something other than what was just set. GetPath therefore keeps answering with the configured path, and I rename the member and method behind it to nextPath and NextPath(), which says what they are for.

InitTLVDb becomes the only place where the two meet. It closes the old store first, then evaluates NextPath(), checks that the file exists, and copies the result into file.path before connecting. Close calls Release, which disconnects and only then empties the path. That order matters, because Disconnect may have to call DropMoved, and DropMoved needs the path to find the journal files. If connecting fails in InitTLVDb, Release is called there too, so a store that did not open holds no path.

StoreFile::Connect takes the lock wait as an argument, because the streak flag failing belongs to Impl. Flush computes the value once, 0 while failing and kBusyTimeoutMs otherwise, and uses it both for connecting and for the SetBusyTimeout call that follows. InitTLVDb passes kBusyTimeoutMs. Close has just reset the streak at that point, so this is the same wait that Connect works out for itself today. The pragmas, the prepared insert and the order in which errors are read carry over as they are.

With the new lines, the first example ends differently. The store is bound to /data/a.db, SetPath stores /data/b.db in nextPath, and the failed filing disconnects without touching file.path. The next filing reopens /data/a.db. While that file is still read-only the rows stay queued, and once it is writable they are filed there, with any owed clear carried out first. b.db is not opened until InitTLVDb runs again.

If /data/a.db is deleted while open and b.db is set, Flush reports "文件已被删除或替换: /data/a.db", and DropMoved looks beside a.db, where the identities can match. A fresh a.db put back afterwards is then opened by the next filing without the old log beside it. The default location gains the same stability: an empty nextPath is resolved once by InitTLVDb, so a later change in what GetDataFolder() returns no longer redirects a store that is already open.

One visible difference follows from this. A host that relied on SetPath to divert a failing store to another file without calling InitTLVDb loses that effect. I accept this because the header says otherwise, and because the diversion only worked after the particular kind of failure that closes the connection.

A test should use two database files, with a marker row in the second. It initializes on the first, sets the second path, deletes the first file and inserts a row, which fails and leaves one row pending. After a fresh first file is put back, another insert should leave PendingRows() at 0, both rows in the first file, and only the marker row in the second. A variant with ClearTLVData during the failure should show that the marker survives. A third case should call SetPath and InitTLVDb(0, 0) while rows are pending and check that the second file receives none of them. GetPath() should return the second path as soon as it is set.

@@ -110,41 +110,29 @@
     bool operator==(const FileId&) const = default;
 };
 
-}  // namespace
-
-struct TLVDb::Impl {
-    mutable std::mutex lock;
-    std::string path;  // as set; "" for the default
+// The database file of an initialized store: the path it was initialized
+// with, the connection to it and the identity of its journal files. The path
+// stays until Release, so that opening the file again after a failure and
+// tidying up after a deleted one concern the same file, whatever path has
+// been set for the next InitTLVDb meanwhile.
+struct StoreFile {
+    std::string path;  // "" while the store is not initialized
     CADO db;
-    int opened = 0;
-    bool inFrame = false;
-    bool deferred = false;  // EndFrame left rows for the next frames of a burst
-    bool clearOwed = false;
-    bool failing = false;  // in a failure streak
-    size_t dropped = 0;    // rows dropped from the full queue in this streak
-    std::deque<Row> pending;
     // The -wal and -shm files of the open database. SQLite leaves them behind
     // when the database file was deleted while open, and would replay that
     // old log into any new file put at the same path.
     FileId wal, shm;
 
-    std::string Path() const {
-        if (!path.empty()) return path;
-        std::string folder = GetDataFolder();
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        return folder + "TLVDb.db";
-    }
-
     // Opens the file for filing: WAL, synchronous=NORMAL, the prepared insert.
-    bool Connect(std::string& why) {
+    // Waits at most `waitMs` for another connection's lock.
+    bool Connect(int waitMs, std::string& why) {
         if (db.IsOpen()) return true;
-        const std::string file = Path();
-        if (!FileExists(file)) {
-            why = "文件不存在: " + file;
+        if (!FileExists(path)) {
+            why = "文件不存在: " + path;
             return false;
         }
-        db.SetBusyTimeout(failing ? 0 : kBusyTimeoutMs);
-        if (!db.OpenDatabase(ConnectionString(file).c_str(), "", "")) {
+        db.SetBusyTimeout(waitMs);
+        if (!db.OpenDatabase(ConnectionString(path).c_str(), "", "")) {
             why = db.GetLastError();
             return false;
         }
@@ -162,37 +150,77 @@
     }
 
     void NoteJournalFiles() {
-        const std::string file = Path();
-        if (!wal.known) wal = FileId::Of(file + "-wal");
-        if (!shm.known) shm = FileId::Of(file + "-shm");
+        if (!wal.known) wal = FileId::Of(path + "-wal");
+        if (!shm.known) shm = FileId::Of(path + "-shm");
     }
 
     // Closes a database whose file is gone or replaced, and deletes the -wal
     // and -shm files it leaves, but only when they are still the very files
     // it used (a new database at the path may have its own by now).
-    void DropMovedDatabase() {
+    void DropMoved() {
         db.clear();
-        const std::string file = Path();
         for (const auto& [suffix, id] : {std::pair{"-wal", wal}, std::pair{"-shm", shm}}) {
-            const std::string name = file + suffix;
+            const std::string name = path + suffix;
             if (id.known && FileId::Of(name) == id) ::unlink(name.c_str());
         }
         wal = FileId();
         shm = FileId();
+    }
+
+    // Closes the connection; the path stays, for the next Connect.
+    void Disconnect() {
+        if (db.IsOpen() && db.HasDatabaseMoved()) {
+            DropMoved();
+            return;
+        }
+        db.clear();
+        wal = FileId();
+        shm = FileId();
+    }
+
+    // Closes the connection and gives up the file.
+    void Release() {
+        Disconnect();
+        path.clear();
+    }
+};
+
+}  // namespace
+
+struct TLVDb::Impl {
+    mutable std::mutex lock;
+    std::string nextPath;  // as set, for the next InitTLVDb; "" for the default
+    StoreFile file;        // what the last InitTLVDb opened
+    int opened = 0;
+    bool inFrame = false;
+    bool deferred = false;  // EndFrame left rows for the next frames of a burst
+    bool clearOwed = false;
+    bool failing = false;  // in a failure streak
+    size_t dropped = 0;    // rows dropped from the full queue in this streak
+    std::deque<Row> pending;
+
+    // The file the next InitTLVDb opens. The open store's is file.path.
+    std::string NextPath() const {
+        if (!nextPath.empty()) return nextPath;
+        std::string folder = GetDataFolder();
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        return folder + "TLVDb.db";
     }
 
     // Files the owed clear and every pending row in one transaction. On
     // failure everything stays owed and `why` says what went wrong.
     bool Flush(std::string& why) {
         if (pending.empty() && !clearOwed) return true;
+        CADO& db = file.db;
         if (db.IsOpen() && db.HasDatabaseMoved()) {
-            why = "文件已被删除或替换: " + Path();
-            DropMovedDatabase();
+            why = "文件已被删除或替换: " + file.path;
+            file.DropMoved();
             // Open what now lies at the path, if anything, at the next try.
             return false;
         }
-        if (!Connect(why)) return false;
-        db.SetBusyTimeout(failing ? 0 : kBusyTimeoutMs);
+        const int waitMs = failing ? 0 : kBusyTimeoutMs;
+        if (!file.Connect(waitMs, why)) return false;
+        db.SetBusyTimeout(waitMs);
         bool ok = db.BeginTrans() == 1;
         if (ok && clearOwed) ok = db.Execute(kDeleteSql) == 1;
         for (auto it = pending.begin(); ok && it != pending.end(); ++it) ok = db.ExecuteCommand(it->values, 5) == 1;
@@ -203,10 +231,10 @@
             if (db.GetTransLevel() > 0) db.RollbackTrans();
             // A lock goes away by itself; anything else may need the file
             // opened again (made writable, put back, repaired).
-            if (code != SQLITE_BUSY && code != SQLITE_LOCKED) CloseConnection();
+            if (code != SQLITE_BUSY && code != SQLITE_LOCKED) file.Disconnect();
             return false;
         }
-        NoteJournalFiles();
+        file.NoteJournalFiles();
         clearOwed = false;
         pending.clear();
         return true;
@@ -245,17 +273,8 @@
             Failed(notes, text, why, true, alwaysLog);
     }
 
-    void CloseConnection() {
-        if (db.IsOpen() && db.HasDatabaseMoved()) {
-            DropMovedDatabase();
-            return;
-        }
-        db.clear();
-        wal = FileId();
-        shm = FileId();
-    }
-
-    // Closes, filing what is owed first (one try, with the usual wait).
+    // Closes, filing what is owed first (one try, with the usual wait) in the
+    // file the store was initialized with.
     void Close(Notes& notes) {
         if (opened && (!pending.empty() || clearOwed)) {
             failing = false;
@@ -268,7 +287,7 @@
             }
         }
         opened = 0;
-        CloseConnection();
+        file.Release();
         pending.clear();
         inFrame = false;
         deferred = false;
@@ -288,12 +307,12 @@
 
 void TLVDb::SetPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->path = path;
+    m_impl->nextPath = path;
 }
 
 std::string TLVDb::GetPath() const {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->Path();
+    return m_impl->NextPath();
 }
 
 int TLVDb::InitTLVDb(int clear, int showClearFailure) {
@@ -301,13 +320,15 @@
     std::lock_guard<std::mutex> guard(m_impl->lock);
     Impl& s = *m_impl;
     s.Close(notes);
-    const std::string file = s.Path();
+    const std::string file = s.NextPath();
     if (!FileExists(file)) {
         notes.Show("错误", "TLVDb不存在", MB_OK | MB_ICONERROR);
         return 0;
     }
     std::string why;
-    if (!s.Connect(why)) {
+    s.file.path = file;
+    if (!s.file.Connect(kBusyTimeoutMs, why)) {
+        s.file.Release();
         notes.Log("打开TLVDb失败! (" + why + ")");
         notes.Show("错误", "打开TLVDb失败!", MB_OK | MB_ICONERROR);
         return 0;
